The replacement verdict tests leave much of what decides a row's block reason unchecked. An Apex class in them always carries the same metadata text, so no row is ever named by its metadata document. Also untested are entries that name files by filename, that have no fixed string or use a regex, or that match under one form of the project folder only. The same holds for permission and record rows under readable replacements, and for already blocked rows under unreadable ones. Please cover these cases, because a wrong verdict here lets placeholders reach an org.

The verdict under test protects an org from receiving the placeholders a repository holds. If it misses a file the CLI would change, the row stays deployable and the placeholder text is sent. If it blocks too much, a harmless row cannot be deployed. Both mistakes are quiet, so the tests should pin each rule of `mark_replaced_text_rows` that decides between them.

The first gap comes from the `apex_class` helper. It sets `document.text` to `"<ApexClass/>"` for every class and lets the caller choose only the name and the body. The contract of `mark_replaced_text_rows` gives a row's files an order: the metadata document, the code file, then the bundle's files. With a fixed metadata text, a test cannot put a token of its own into the document, so the first step of that order goes unchecked.

I let `apex_class` take the metadata text as a third parameter that defaults to `"<ApexClass/>"`. Existing calls such as `apex_class("B", "nothing")` keep exactly the row they build today. A separate builder for classes with a token in the document would repeat the path and the code file for the sake of one string, so the default argument is the smaller step.

Take a class `Both` whose body is `user {{U}}`. Under the present helper its document reads `<ApexClass/>`, so an entry looking for `{{L}}` in `.cls-meta.xml` files finds nothing there, and only `pkg/main/default/classes/Both.cls` can be named. With the new parameter the document reads `<label>{{L}}</label>`. Both files now change, and the reason has to name `pkg/main/default/classes/Both.cls-meta.xml`.

In that test I put the entry for the code files ahead of the entry for the metadata documents. A verdict that walked the entries first and the files second would then name the `.cls` file and fail. A second class, `Code`, keeps the default document and holds only `{{U}}`, so it must be named by its code file. That shows the first entry really matches and is not simply ignored.

The second gap is the shape of the entries. A `TextReplacement` can name files by `filename`, meaning the paths that end with it, and it can lack `string_to_replace`. Without a string and without a regex, the CLI changes every file the entry names. With `uses_regex` set, any named file may change. Both shapes must block a row whatever its text says, so I give the classes `Whole` and `Regex` the body `plain` and expect each to be blocked. A third class, `Other`, has the same body but is named by no entry and has to stay deployable.

I use filenames such as `classes/Whole.cls` in that test on purpose. The class's metadata document lies at a path ending in `Whole.cls-meta.xml`, which does not end with `classes/Whole.cls`. The expected reason is therefore the code file, and the case does not depend on the order of the files. I leave bundles out here: a bundle's `path` is a folder, and whether an entry without a string could match the folder itself still has to be checked against the matcher.

The third gap is the project folder. The verdict receives several forms of the repository's folder, and a file that the CLI would change under any of them counts. `kProjectFolders` holds `/home/dev/real/proj` and `/home/dev/link/proj`. A filename that begins at `real/proj` can match only under the first form, and one that begins at `link/proj` only under the second. An implementation that looked at just one form would miss one of the two classes.

For that test I add a third filename beginning at `other/proj`, which is a suffix of no path under either form. Its class holds `{{U}}` like the others, yet it must stay deployable, which proves that the folder part is really compared. The expected reasons still start at `pkg/main/default`, since the verdict names a file by its path in the repository and not by its absolute path.

The fourth gap is scope. The comment in the test of unreadable replacements says that readable replacements would skip a permissions-only row, but that is only stated there. I add three classes with the same matching body: one with the full scope, one `PermissionsOnly` and one `Records`. Only the first may be blocked, because the other two send no files. I do not add a `TrackingOnly` row, since the contract excludes only permission and record rows by name and I would be guessing at the rest.

Unreadable replacements block every deployable row, and a row that was blocked earlier should keep its own reason. The present test has only deployable rows, so a version that overwrote older reasons would pass. I add a class `Blocked` with the reason `earlier` and expect it untouched, while `A` and `c1` receive `kUnreadableReplacementsText`. The old test name speaks of every row, which no longer fits, so it becomes a name about deployable rows. The check that the note is told once stays as it is.

With six tests comparing verdicts, the code around the checks needs sharing. The lambda that builds the reason text lives inside the first test, and so does the loop that compares `block_reason` and `deployable`. I move the text into `replaced_text_reason` and the loop into `expect_verdicts`, and both existing tests use the latter. The two comparisons per row remain, and I add a size check so that a missing expectation fails cleanly instead of reading past the end of the vector.

The reason is still written out in full in the test instead of being formatted from `kReplacedTextText`. If the test built its expectation from that constant, a slip in the wording would change both sides together and go unseen. A spelled-out sentence keeps the message a user reads under test, and the helper holds it in one place.

A third helper, `mark_by_entries`, runs the verdict with readable entries and the full path mapping, and expects no warning each time. The first test keeps its direct call because it passes its own `paths`. The helpers take `std::string_view` and move a vector, so I include `<string_view>` and `<utility>` directly. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests the replacement verdict on Apex classes and Lightning component bundles exported under one
  * source folder. Each file is mapped into a repository below "pkg/main/default". The tests cover
- * naming the first changed file, leaving earlier blocks alone, skipping files without a repository
- * path, and the effect of unreadable replacements.
+ * naming the first changed file in the deploy's order, the ways an entry names files and text, the
+ * forms of the project folder, leaving earlier blocks alone, skipping files without a repository
+ * path and rows that send no files, and the effect of unreadable replacements.
  */
 #include "app/comparison/replacement_verdict.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wrenfold {
@@ -32,12 +35,13 @@
     return row;
 }
 
-ComparisonRow apex_class(std::string name, std::string body) {
+ComparisonRow apex_class(std::string name, std::string body,
+                         std::string metadata_text = "<ApexClass/>") {
     ComponentDocument document;
     document.name = name;
     document.metadata_type = MetadataType::ApexClass;
     document.path = kSourceFolder / "classes" / (name + ".cls-meta.xml");
-    document.text = "<ApexClass/>";
+    document.text = std::move(metadata_text);
     // Its relative path, "classes/A.cls", is the one the replacement pattern for .cls files is
     // tested against.
     document.code_file = CodeFile{"classes/" + name + ".cls", 1, std::move(body)};
@@ -75,6 +79,31 @@
     return paths;
 }
 
+// The block reason that names `file`, a path in the repository.
+std::string replaced_text_reason(std::string_view file) {
+    return "sfdx-project.json replaces text in " + std::string(file) +
+           " when the CLI deploys it; sent from here the org would receive the text as the "
+           "repository holds it.";
+}
+
+// Each row holds the block reason at its index; a row without one is deployable.
+void expect_verdicts(const std::vector<ComparisonRow>& rows,
+                     const std::vector<std::optional<std::string>>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].block_reason, expected[i]) << rows[i].name();
+        EXPECT_EQ(rows[i].deployable, !expected[i].has_value()) << rows[i].name();
+    }
+}
+
+// Runs the verdict with readable replacements, which add no warning.
+void mark_by_entries(std::vector<ComparisonRow>& rows, std::vector<TextReplacement> entries) {
+    DependencyWarnings warnings;
+    mark_replaced_text_rows(rows, ProjectReplacements{std::move(entries), false},
+                            repository_paths_of(rows), kSourceFolder, kProjectFolders, warnings);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ReplacementVerdict, BlocksARowByTheFirstFileTheCliWouldChange) {
     std::vector<ComparisonRow> rows = {
         apex_class("A", "user {{U}}"),
@@ -100,43 +129,76 @@
                                            false};
     DependencyWarnings warnings;
     mark_replaced_text_rows(rows, replacements, paths, kSourceFolder, kProjectFolders, warnings);
-    const auto reason = [](std::string_view file) {
-        return "sfdx-project.json replaces text in " + std::string(file) +
-               " when the CLI deploys it; sent from here the org would receive the text as the "
-               "repository holds it.";
-    };
     // B's and c2's texts hold neither token, so they stay deployable. c1 is named by c1.html
     // because the bundle's files come in name order, html before js.
-    const std::optional<std::string> expected[] = {reason("pkg/main/default/classes/A.cls"),
-                                                   std::nullopt,
-                                                   reason("pkg/main/default/lwc/c1/c1.html"),
-                                                   std::nullopt,
-                                                   "earlier",
-                                                   std::nullopt};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].block_reason, expected[i]) << rows[i].name();
-        EXPECT_EQ(rows[i].deployable, !expected[i].has_value()) << rows[i].name();
-    }
+    expect_verdicts(rows, {replaced_text_reason("pkg/main/default/classes/A.cls"), std::nullopt,
+                           replaced_text_reason("pkg/main/default/lwc/c1/c1.html"), std::nullopt,
+                           "earlier", std::nullopt});
     // Readable replacements add no warning.
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST(ReplacementVerdict, UnreadableReplacementsBlockEveryRowWithOneNote) {
-    std::vector<ComparisonRow> rows = {apex_class("A", "a"), bundle("c1", {{"c1.js", "x"}})};
+TEST(ReplacementVerdict, NamesTheMetadataDocumentBeforeTheCodeFile) {
+    std::vector<ComparisonRow> rows = {apex_class("Both", "user {{U}}", "<label>{{L}}</label>"),
+                                       apex_class("Code", "user {{U}}")};
+    // The deploy's order of the files decides, not the order of the entries.
+    mark_by_entries(rows, {{std::nullopt, "**/*.cls", "{{U}}", false},
+                           {std::nullopt, "**/*.cls-meta.xml", "{{L}}", false}});
+    expect_verdicts(rows, {replaced_text_reason("pkg/main/default/classes/Both.cls-meta.xml"),
+                           replaced_text_reason("pkg/main/default/classes/Code.cls")});
+}
+
+TEST(ReplacementVerdict, EntriesWithoutAFixedStringBlockWhateverTheTextHolds) {
+    std::vector<ComparisonRow> rows = {apex_class("Whole", "plain"), apex_class("Regex", "plain"),
+                                       apex_class("Other", "plain")};
+    mark_by_entries(rows, {{"classes/Whole.cls", std::nullopt, std::nullopt, false},
+                           {"classes/Regex.cls", std::nullopt, std::nullopt, true}});
+    expect_verdicts(rows, {replaced_text_reason("pkg/main/default/classes/Whole.cls"),
+                           replaced_text_reason("pkg/main/default/classes/Regex.cls"),
+                           std::nullopt});
+}
+
+TEST(ReplacementVerdict, UnreadableReplacementsBlockEveryDeployableRowWithOneNote) {
+    std::vector<ComparisonRow> rows = {apex_class("A", "a"), bundle("c1", {{"c1.js", "x"}}),
+                                       apex_class("Blocked", "b")};
+    // A row blocked before keeps its own reason here too.
+    rows[2].deployable = false;
+    rows[2].block_reason = "earlier";
     // A permissions-only row would be skipped by readable replacements, but unreadable ones block
     // it too.
     rows[1].scope = DeployScope::PermissionsOnly;
     DependencyWarnings warnings;
     mark_replaced_text_rows(rows, ProjectReplacements{{}, true}, repository_paths_of(rows),
                             kSourceFolder, kProjectFolders, warnings);
-    for (const ComparisonRow& row : rows) {
-        EXPECT_FALSE(row.deployable);
-        EXPECT_EQ(row.block_reason, kUnreadableReplacementsText);
-    }
+    const std::string unreadable(kUnreadableReplacementsText);
+    expect_verdicts(rows, {unreadable, unreadable, "earlier"});
     // The unreadable note is told once for all rows.
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings.entries()[0], kUnreadableReplacementsText);
 }
 
+TEST(ReplacementVerdict, AFileCountsUnderAnyFormOfTheProjectFolder) {
+    std::vector<ComparisonRow> rows = {apex_class("Real", "{{U}}"), apex_class("Link", "{{U}}"),
+                                       apex_class("Other", "{{U}}")};
+    // Each filename reaches into the project folder; "other/proj" is none of its forms.
+    mark_by_entries(
+        rows, {{"real/proj/pkg/main/default/classes/Real.cls", std::nullopt, "{{U}}", false},
+               {"link/proj/pkg/main/default/classes/Link.cls", std::nullopt, "{{U}}", false},
+               {"other/proj/pkg/main/default/classes/Other.cls", std::nullopt, "{{U}}", false}});
+    expect_verdicts(rows, {replaced_text_reason("pkg/main/default/classes/Real.cls"),
+                           replaced_text_reason("pkg/main/default/classes/Link.cls"),
+                           std::nullopt});
+}
+
+TEST(ReplacementVerdict, PermissionAndRecordRowsSendNoFileToBlock) {
+    std::vector<ComparisonRow> rows = {apex_class("Full", "{{U}}"), apex_class("Access", "{{U}}"),
+                                       apex_class("Data", "{{U}}")};
+    rows[1].scope = DeployScope::PermissionsOnly;
+    rows[2].scope = DeployScope::Records;
+    mark_by_entries(rows, {{std::nullopt, "**/*.cls", "{{U}}", false}});
+    expect_verdicts(rows, {replaced_text_reason("pkg/main/default/classes/Full.cls"), std::nullopt,
+                           std::nullopt});
+}
+
 } // namespace
 } // namespace wrenfold
